The deletion tests do not check that a deletion can still be refused at the last question once an earlier question has been answered Yes. For a gateway with services, and for nodes sharing a machine, show that nothing reaches the kernel before the final Yes.

Deleting a gateway with services, or nodes that share a machine, takes two questions: a specific one first, then the general "Are you sure you want to delete … Nodes?". The dangerous mistake in such a chain is to act on the first Yes. The present checks would not notice it. In the gateway test, the loop answers the services question and then expects no further question and an empty journal, so it only covers answers that end the command there. In the shared machine test, the last question is answered "Yes" at once, and the journal is read only afterwards.

Take a console that sends the delete as soon as "Yes To All" is pressed and then still shows the last question. Under the present lines, WaitFor({"action 3 delete"}, mark, ...) finds that early line and the test goes on as if all were well. With the journal read while the last question is open, Since(mark) holds one line instead of none, and the test fails with a message that says why. A correct console has an empty journal at that moment and passes.

For the gateway I go one step further and answer the last question with No. After Yes to the services and No to "Are you sure you want to delete 3 Nodes?", I expect no modal window left, an empty journal since mark, and the gateway still in the tree. The existing Yes run then follows from the same mark, and it also shows that the earlier Yes is not remembered, because the services question has to come again. Both kinds of refusal fit in one test because a refused deletion leaves the document as it was.

For the shared machines I only read the journal before the final answer and do not add a second refused run. Repeating the command there would also depend on how long "Yes To All" lasts, which is a separate matter from when the delete is sent. Holding the last question in a Dialog is enough, since Answer takes one by value. Both journal checks are immediate, like the one in the loop, and need no new wait: a refused command gives no event to wait for.

@@ -158,6 +158,16 @@
             << "another question after " << answer;
         EXPECT_TRUE(kernel.Journal().Since(mark).empty()) << answer << " sent something";
     }
+    // Yes for the services only leads to the last question; No there keeps the gateway too.
+    console.SelectRow(gateway);
+    console.input.Key("Delete");
+    ASSERT_NO_FATAL_FAILURE(Answer(Question(question, {"Yes", "No", "Cancel"}), "Yes"));
+    ASSERT_NO_FATAL_FAILURE(Answer(Question("Are you sure you want to delete 3 Nodes?", {"Yes", "No"}), "No"));
+    EXPECT_FALSE(console.FindWindow([](const Fields& w) { return w.Flag("shown") && w.Flag("modal"); }))
+        << "another question after No to the last one";
+    EXPECT_TRUE(kernel.Journal().Since(mark).empty()) << "No to the last question sent something";
+    EXPECT_TRUE(console.TreeRowAt(gateway)) << Describe(console.TreeRows());
+    // Yes to both: the gateway goes with its services.
     console.SelectRow(gateway);
     console.input.Key("Delete");
     ASSERT_NO_FATAL_FAILURE(Answer(Question(question, {"Yes", "No", "Cancel"}), "Yes"));
@@ -182,8 +192,11 @@
                                             "Would you like to keep the machine related settings?",
                                             {"Yes", "Yes To All", "No", "No To All"}),
                                    "Yes To All"));
-    // The second machine is not asked about: the next question is the last one.
-    ASSERT_NO_FATAL_FAILURE(Answer(Question("Are you sure you want to delete 2 Nodes?", {"Yes", "No"}), "Yes"));
+    // The second machine is not asked about: the next question is the last one, and nothing
+    // is sent while it is open.
+    const Dialog last = Question("Are you sure you want to delete 2 Nodes?", {"Yes", "No"});
+    EXPECT_TRUE(kernel.Journal().Since(mark).empty()) << "sent something before the last Yes";
+    ASSERT_NO_FATAL_FAILURE(Answer(last, "Yes"));
     std::string line;
     ASSERT_TRUE(kernel.Journal().WaitFor({"action 3 delete"}, mark, kWait, &line));
     EXPECT_TRUE(Contains(line, "delete NodeBase[Number=\"4004\"] | NodeBase[Number=\"4006\"] => accepted")) << line;
